A WHILEEND that has no WHILE of its own sends the run back to the beginning of the report text. The keys in front of it are then carried out again, the same WHILEEND is reached again, and a report with one superfluous loop end may never finish. Such a WHILEEND should do nothing to the course of the run: the report goes on with what follows it, and the message log says that the key was passed over, so that the author can find the mistake. Loops that do have their WHILE must repeat exactly as they do now.

startWhileEnd looks for its WHILE by moving the run's own cursor. It decrements pars.Pos, checks the key there, counts any further WHILEEND as a nested level, and stops at the first WHILE met at depth 0. On success it steps back once more, so that the run's next advance lands on the WHILE and the condition is evaluated again. That part is right and has to stay.

The trouble is the other way out. The scan repeats while pars.Pos >= 0, and when no WHILE turns up, it ends only after the cursor has been decremented to -1. Nothing follows the scan, so the handler returns with the cursor in that place. The next advance then lands on token 0, which means that the text starts over.

Take a text where the WHILEEND is token 2 and neither token 0 nor token 1 is a WHILE. Under the present lines the cursor goes from 2 to 1, to 0 and to -1, and the run goes on at token 0. Unless something in the first two tokens changes the course, it arrives at token 2 again and repeats this without end. With the new lines the cursor is still 2 when the handler returns, so the run goes on at token 3.

The final cursor value cannot tell the two outcomes apart. If the WHILE is token 0, the correct result is also -1, because the handler leaves the cursor one token before the WHILE. A check for -1 after the existing scan would therefore break any report that opens with a loop. The search has to answer where the WHILE is, or that there is none, before the cursor is touched.

So I separate the search from the jump. findLoopStart walks a local index down from pars.Pos - 1, keeps the same depth counting with the roles swapped, and returns the index of the WHILE or -1. It takes the token list as const, so it cannot move the cursor. For a WHILE at token 4 and its WHILEEND at token 9 it returns 4, and startWhileEnd sets the cursor to 3, which is what the present scan gives. For a WHILE at token 0 it returns 0 and the cursor becomes -1, again as today.

Nested loops need no new thinking, but one case is worth following. With a WHILE at token 1 and WHILEEND keys at tokens 4 and 6, the scan from token 6 meets the key at 4 and goes to depth 1, and the WHILE at 1 brings the depth back to 0 without being accepted. That WHILE belongs to the first WHILEEND, so the second one has no partner. Today this again ends at -1 and restarts the text; afterwards the cursor stays at 6.

I considered ending the run through VornError, as CallSub does when it refuses a call on a full stack. That would need a fitting error code, which would have to be declared elsewhere, and it would throw away a report that is otherwise usable. A superfluous loop end has an obvious harmless reading, namely nothing. Passing over it silently would hide the mistake from the author, though, so a message belongs with it.

CallSub already has a pattern for a fault that does not stop the run: an empty message with the new-line argument true, then the text with that argument false, both shown according to run->ShowMes. I want the same form for the WHILEEND message, so I put the pair into reportFault and let CallSub use it as well. The overflow text, its procedure name and the closing quote stay as they are, and the two AddMessage calls still come in the same order before CallDepth is set to 0.

I also thought about stopping the backward search at the beginning of a procedure, so that a WHILEEND in a procedure could not match a WHILE outside it. Counting SUBEND and SUBBEGIN on the way back looks simple, but a procedure may hold an extra SUBEND inside a condition as an early return. If that stood between a WHILE and its WHILEEND, the count would take the loop's own WHILE for part of another definition, and a working loop would run only once. I leave the matching rule alone.

A test should run a short text with a lone WHILEEND between two keys that leave a trace, and check that each trace appears once and that a message arrives. A second should cover the WHILEEND that follows a complete loop. The regression cases are a loop whose WHILE is the first token and a pair of nested loops, because those depend on the -1 cursor and on the depth counting. The comment at the top describes how handlers find their matching key, so it should also say what happens to a WHILEEND without one.

@@ -3,9 +3,10 @@
  * Control is a single cursor, Pos, in the run's token list: a handler reads its arguments from
  * there, steers the run by moving it, and leaves it on the last token dealt with. Blocks are not
  * stored as a structure; a handler finds the matching key by scanning tokens and counting nested
- * openers. Variables go into the Defs table of the same token list, while CallStack and CallDepth
- * in the run hold the return positions of procedures. The Register functions must have filled the
- * key table before these keys can start.
+ * openers. A WHILEEND without a WHILE gives a message and is passed over. Variables go into the
+ * Defs table of the same token list, while CallStack and CallDepth in the run hold the return
+ * positions of procedures. The Register functions must have filled the key table before these
+ * keys can start.
  */
 #include "reports/language/kivvornflowkeys.h"
 
@@ -57,6 +58,14 @@
 TDefs &defsOf(TRF *run)
 {
     return run->Pars->Defs;
+}
+
+// A message about a fault in the report text that does not end the run.
+void reportFault(TRF *run, const AnsiString &text)
+{
+    // The empty message opens a new line, and the text is then put on it.
+    run->AddMessage({}, run->ShowMes, true);
+    run->AddMessage(text, run->ShowMes, false);
 }
 
 // --- variables
@@ -166,6 +175,26 @@
     return false;
 }
 
+// The WHILE of the loop the cursor stands in, searched backwards; -1 when there is none. The
+// cursor itself is not moved.
+int findLoopStart(const TVornPars &pars)
+{
+    // The scan runs backwards, so the roles are swapped: an end key opens a nested level and a
+    // WHILE closes it.
+    int depth = 0;
+    for (int i = pars.Pos - 1; i >= 0; --i) {
+        const int key = keyAt(pars, i);
+        if (key == keyWhileEnd) {
+            ++depth;
+        } else if (key == keyWhile) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return -1;
+}
+
 void skipToWhileEnd(TVornPars &pars)
 {
     skipToClose(pars, keyWhile, keyWhileEnd);
@@ -202,24 +231,16 @@
 void startWhileEnd(TRF *run)
 {
     TVornPars &pars = *run->Pars;
-    // The scan runs backwards, so the roles are swapped: an end key opens a nested level and a
-    // WHILE closes it.
-    int depth = 0;
-    while (pars.Pos >= 0) {
-        --pars.Pos;
-        const int key = keyAt(pars, pars.Pos);
-        if (key == keyWhileEnd) {
-            ++depth;
-        } else if (key == keyWhile) {
-            if (depth == 0) {
-                // One token before the WHILE, so that the run's next advance lands on it and its
-                // condition is evaluated again. A WHILE at 4 leaves the cursor at 3.
-                --pars.Pos;
-                return;
-            }
-            --depth;
-        }
-    }
+    const int loopStart = findLoopStart(pars);
+    if (loopStart < 0) {
+        // The cursor stays on this key, so the run goes on behind it. Moving it to -1 would start
+        // the whole text again.
+        reportFault(run, toAnsi(u"Пропущен ключ WHILEEND: для него нет ключа WHILE"));
+        return;
+    }
+    // One token before the WHILE, so that the run's next advance lands on it and its condition is
+    // evaluated again. A WHILE at 4 leaves the cursor at 3, and one at 0 leaves it at -1.
+    pars.Pos = loopStart - 1;
 }
 
 // --- choices
@@ -350,11 +371,10 @@
             VornError(run, recSubLimit, {name});
             return;
         }
-        run->AddMessage({}, run->ShowMes, true);
-        run->AddMessage(toAnsi(u"Переполнен стек вызова вложенных процедур, но продолжено "
-                               u"выполнение процедуры: \"")
-                + name + '"',
-            run->ShowMes, false);
+        reportFault(run,
+            toAnsi(u"Переполнен стек вызова вложенных процедур, но продолжено "
+                   u"выполнение процедуры: \"")
+                + name + '"');
         // Forgets all outer return positions. The procedure about to start takes slot 0 and still
         // returns to this call, but end keys reached after that find depth 0 and do nothing.
         run->CallDepth = 0;
